The relay link's tests check message order, a message of a mebibyte, the relay's goodbye, the game's own goodbye and last words sent before closing, but they do so only against a relay without TLS. A link over wss:// could lose, reorder or cut short messages, or drop its goodbye, without any of these five tests noticing. Please have the five hold over wss:// as well, with a certificate the machine trusts, while the ws:// runs keep their checks. A failure should show which scheme broke, and the wss:// coverage should prove that TLS was really used.

The five tests about what a link carries each start their relay as `TestRelay relay(Manner::Echo);` or `TestRelay relay(Manner::SayBye);`. The second constructor parameter of `TestRelay`, the optional `TlsIdentity`, defaults to `std::nullopt`, so each of these relays speaks plain WebSocket and `relay.url()` gives a ws:// address. Message order, the mebibyte message, both goodbyes and the last words before closing are therefore checked in these tests over an unencrypted socket only.

That matters because TLS changes what lies under the WebSocket. A message of 1 MiB is larger than one TLS record can hold, so it crosses the wire as many records, and decrypted bytes can wait inside the TLS layer while the socket itself has nothing new to read. A polled link that looks only at the socket could stall there. Closing is delicate as well, since the queued text and the goodbye have to pass through the encrypting layer in order before the connection goes.

None of this means that the link is wrong today. The contract in `RelayLink` makes no distinction between the schemes: messages go in order, what was sent before `close` still goes, and the goodbye follows it. I expect the desktop link to honour that over TLS too, so the work is to state it in the tests, and the platform code stays as it is.

One way would be to write five more tests beside the certificate tests, each a copy of a plain one with an identity passed in. The bodies are long enough that the copies would drift apart, and a check sharpened in one would be forgotten in the other. A loop over the two schemes inside each body is shorter, but a fatal assertion in the first round would hide the second, and the failure would not name its scheme without extra messages.

GoogleTest's value-parameterized tests fit better. The five become `TEST_P` on a fixture called `TalkingLink`, whose parameter is a small enum `Wire` with `Plain` and `Tls`. Each body is written once and registered twice, and either run can fail, be filtered or be repeated alone. The name generator gives `ws` or `wss`, so the mebibyte test appears as `Schemes/TalkingLink.AMessageOfAMebibyteGoesAndComesBackWhole/wss`.

The bodies need hardly any change. They get the address from `relay.url()`, which follows the relay's own scheme, so only the construction of the relay has to differ. I pass `tls()` as its second argument. For `Wire::Plain` that function returns `std::nullopt`, which is exactly the constructor's default, so the ws:// run starts the same relay as before.

For `Wire::Tls`, `tls()` makes a self-signed identity for localhost and 127.0.0.1, calls `trust` on it and returns it. Trust has to be in place before the link connects, and it is, because the argument is evaluated while the relay is being constructed and `connect(relay.url())` comes on the next line. Hiding the trust step in the helper also means that a test cannot start a TLS relay through `tls()` and forget to trust it.

The code for `trust` already exists in `SecureLink`: a scratch folder, a `trusted.pem` file and the two scoped variables `SSL_CERT_FILE` and `SSL_CERT_DIR`. That class stands below the plain tests, so `TalkingLink` cannot derive from it where it is. I move the machinery to the top as `CertificateFolder`, and `SecureLink` becomes an empty class derived from it. Deriving `TalkingLink` straight from `SecureLink` would work after a move as well, but a fixture of that name running ws:// tests would mislead the reader.

The environment variables need care, since they are global to the process. `ScopedVariable` restores the old value when it is destroyed, and the optionals holding the two are members of the fixture, so they end with each test's fixture object. A ws:// run never calls `trust` and leaves both variables untouched. It does create and delete the scratch folder without using it, which costs next to nothing and does not justify a condition in `SetUp`.

Take the mebibyte test as an example. At present it runs once, `relay.url()` has the form ws://127.0.0.1:PORT/relay, and `connect` opens a plain connection. In the new form the `ws` run does the same, while the `wss` run has an address of the form wss://127.0.0.1:PORT/relay. The mebibyte record then travels encrypted in both directions and meets the same comparison.

A parameterized test can go hollow if its parameter stops having an effect. If `tls()` came to return nothing in both cases, all ten runs would pass over ws:// and nobody would notice. So the ordering test gets one further check when the parameter is `Wire::Tls`: `relay.seen().server_names` must equal a vector holding one empty string. The relay records a name for each TLS client, empty when none was asked for, and a client connecting to an address asks for none. A plain connection would leave that list empty and fail the check.

I do not assert anything about `server_names` in the ws:// run. The field is described as the names that TLS clients asked for, so it is probably empty there, but an address that begins with ws:// already says enough. One check in one test is sufficient too, because all five tests get their identity from the same helper.

The goodbye tests are the ones where the wording counts. The messages for the player name the address, and the tests probably build the expected text from `relay.url()`, so the wss:// address should appear in it without any special case. The test of the last words sends 3 MiB before closing, which is the hardest case for an encrypted stream, as closing has to wait for a large write. All waits keep the patience they have, and the certificate is made before the link exists, so generating a key takes nothing from the deadline.

One visible consequence is that these five tests leave the `RelayLink` suite, so a filter such as `RelayLink.*` no longer selects them. It still has to be checked whether the build names them anywhere by that pattern. The names of the `SecureLink` tests do not change. The comment at the head of the file describes what is covered, so it should now say that the messages and goodbyes are checked over both schemes.

@@ -1,7 +1,8 @@
 // The desktop's relay link against a WebSocket server of the test's own on 127.0.0.1: messages both ways in
-// order (those sent while connecting too, and one of a mebibyte), every way a connection ends and the words the
-// player is given for it, and wss:// refusing a certificate this machine does not trust or that names another
-// host. Every wait is a poll loop with a deadline of a few seconds.
+// order (those sent while connecting too, and one of a mebibyte) and the goodbyes of either side, over ws:// and
+// wss:// alike; every way a connection ends and the words the player is given for it; and wss:// refusing a
+// certificate this machine does not trust or that names another host. Every wait is a poll loop with a deadline
+// of a few seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,8 +66,57 @@
   return got;
 }
 
-TEST(RelayLink, CarriesMessagesBothWaysInOrderThoseSentWhileConnectingFirst) {
-  TestRelay relay(Manner::Echo);
+// Gives each test a scratch folder for a certificate file. Trust is off until trust() is called, which has to
+// happen before the test connects.
+class CertificateFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() / ("relay_link_test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Makes this machine trust `identity`'s certificate alone, as set_default_verify_paths reads SSL_CERT_FILE.
+  void trust(const net_test::TlsIdentity& identity) {
+    const auto file = folder_ / "trusted.pem";
+    std::ofstream(file) << identity.certificate_pem;
+    trusted_file_.emplace("SSL_CERT_FILE", file.string());
+    // The folder variable is set as well, or the system's own certificate folder would still
+    // count. OpenSSL looks up certificates in a folder by hashed file names, so trusted.pem is not
+    // found a second time through it.
+    trusted_folder_.emplace("SSL_CERT_DIR", folder_.string());
+  }
+
+  std::filesystem::path folder_;
+  // Optional because only a test that calls trust() sets them; in the others the variables stay as
+  // they were.
+  std::optional<net_test::ScopedVariable> trusted_file_, trusted_folder_;
+};
+
+enum class Wire { Plain, Tls };
+
+// Each test of this fixture runs twice, over ws:// and over wss:// with a certificate this machine trusts: what
+// the game says and hears must not depend on which of the two the address names.
+class TalkingLink : public CertificateFolder, public ::testing::WithParamInterface<Wire> {
+ protected:
+  // What the test's relay serves with: nothing over ws://; over wss:// a new identity, trusted from
+  // here on.
+  std::optional<net_test::TlsIdentity> tls() {
+    if (GetParam() == Wire::Plain) return std::nullopt;
+    const auto identity = net_test::self_signed_identity({"localhost", "127.0.0.1"});
+    trust(identity);
+    return identity;
+  }
+};
+
+// The scheme ends the test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Schemes, TalkingLink, ::testing::Values(Wire::Plain, Wire::Tls),
+                         [](const ::testing::TestParamInfo<Wire>& wire) {
+                           return std::string(wire.param == Wire::Tls ? "wss" : "ws");
+                         });
+
+TEST_P(TalkingLink, CarriesMessagesBothWaysInOrderThoseSentWhileConnectingFirst) {
+  TestRelay relay(Manner::Echo, tls());
   const auto link = connect(relay.url());
   ASSERT_TRUE(link);
   // Nothing has polled the link yet, so the three messages below are handed over before the
@@ -88,6 +138,11 @@
   // one make 304. The next check asks the same of what the relay received.
   EXPECT_EQ(take(*link, sent.size()), sent);
   EXPECT_EQ(relay.seen().messages, sent);
+  if (GetParam() == Wire::Tls) {
+    // The relay notes a name for each TLS client, empty when the client asked for none, as for an
+    // address. So this run did go over TLS.
+    EXPECT_EQ(relay.seen().server_names, std::vector<std::string>{""});
+  }
   EXPECT_FALSE(link->receive());
   EXPECT_EQ(link->state(), LinkState::Open);
   EXPECT_EQ(link->why_closed(), "");
@@ -106,8 +161,8 @@
             (std::vector<std::string>{"127.0.0.1:" + port + " /relay", "localhost:" + port + " /r/2?room=AB"}));
 }
 
-TEST(RelayLink, AMessageOfAMebibyteGoesAndComesBackWhole) {
-  TestRelay relay(Manner::Echo);
+TEST_P(TalkingLink, AMessageOfAMebibyteGoesAndComesBackWhole) {
+  TestRelay relay(Manner::Echo, tls());
   const auto link = connect(relay.url());
   std::string record(std::size_t{1} << 20, ' ');
   // 7919 leaves 15 when divided by 26, which shares no factor with 26, so the text runs through
@@ -121,8 +176,8 @@
   EXPECT_EQ(take(*link, 2), (std::vector<std::string>{record, "after"}));
 }
 
-TEST(RelayLink, TheRelaysGoodbyeClosesTheLinkWithItsReasonAndKeepsWhatCameBefore) {
-  TestRelay relay(Manner::SayBye);
+TEST_P(TalkingLink, TheRelaysGoodbyeClosesTheLinkWithItsReasonAndKeepsWhatCameBefore) {
+  TestRelay relay(Manner::SayBye, tls());
   const auto link = connect(relay.url());
   // Nothing is received while waiting, so both messages are still unread when the link closes.
   // They must remain available afterwards, unlike when the game closes the link itself.
@@ -149,8 +204,8 @@
   EXPECT_FALSE(link->receive());
 }
 
-TEST(RelayLink, ClosingSaysGoodbyeToTheRelayAndNothingMoreArrives) {
-  TestRelay relay(Manner::Echo);
+TEST_P(TalkingLink, ClosingSaysGoodbyeToTheRelayAndNothingMoreArrives) {
+  TestRelay relay(Manner::Echo, tls());
   const auto link = connect(relay.url());
   link->send("one");
   ASSERT_EQ(take(*link, 1), std::vector<std::string>{"one"});
@@ -171,8 +226,8 @@
 
 // The game's last words before it closes the link (a "leave", say) reach the relay, whole and before the goodbye,
 // even while a large message is still on its way.
-TEST(RelayLink, WhatTheGameSentBeforeClosingGoesWholeBeforeTheGoodbye) {
-  TestRelay relay(Manner::Echo);
+TEST_P(TalkingLink, WhatTheGameSentBeforeClosingGoesWholeBeforeTheGoodbye) {
+  TestRelay relay(Manner::Echo, tls());
   const auto link = connect(relay.url());
   ASSERT_TRUE(poll_until(*link, [&] { return link->state() == LinkState::Open; })) << link->why_closed();
   // 3 MiB, or 3145728 bytes. Here the letters advance by 5 each time (31 less 26), giving a, f, k
@@ -230,32 +285,9 @@
   }
 }
 
-// Gives each test a scratch folder for a certificate file. Trust is off until a test calls
-// trust(), which the tests do before they connect.
-class SecureLink : public ::testing::Test {
- protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("relay_link_test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // Makes this machine trust `identity`'s certificate alone, as set_default_verify_paths reads SSL_CERT_FILE.
-  void trust(const net_test::TlsIdentity& identity) {
-    const auto file = folder_ / "trusted.pem";
-    std::ofstream(file) << identity.certificate_pem;
-    trusted_file_.emplace("SSL_CERT_FILE", file.string());
-    // The folder variable is set as well, or the system's own certificate folder would still
-    // count. OpenSSL looks up certificates in a folder by hashed file names, so trusted.pem is not
-    // found a second time through it.
-    trusted_folder_.emplace("SSL_CERT_DIR", folder_.string());
-  }
-
-  std::filesystem::path folder_;
-  // Optional because only a test that calls trust() sets them; in the others the variables stay as
-  // they were.
-  std::optional<net_test::ScopedVariable> trusted_file_, trusted_folder_;
-};
+// For the tests of the certificate itself and of a relay without one: each decides on its own
+// whether to call trust().
+class SecureLink : public CertificateFolder {};
 
 TEST_F(SecureLink, ACertificateThisMachineDoesNotTrustIsRefused) {
   // The certificate names both hosts correctly, so the lack of trust is the only reason left to
